The secure storage tests do not check what happens to values that are already stored. Nothing pins that a later engine reads back what an earlier one wrote, or that a store which fails its first reads is asked again. No case shows that a write, delete or deleteAll refused after the map has been read leaves the earlier values in place, or that calls queued behind a refused change still get the right answers. A regression there loses users' credentials, so we want these cases covered against the plugin as it behaves today.

The tests cover the map within one engine and a store that cannot be reached. What they leave open is the moment when something is already stored and a change goes wrong. For a secret store that is the expensive case: a user who is logged in, with a token in the keychain, must not lose it because the keychain was locked for one call.

The end of the unreachable-store case shows the limit. It clears `vault.failing`, reads `token` and expects `QVariant()`, then checks that `vault.writes` is empty. That proves a refused secret is not kept, but the expected value is null, which is also what an empty store gives. A plugin that forgot everything after an error would pass this check as well.

The case that ends with the `readKeys` check has a similar limit. It finishes with `deleteAll` and the assertion that `vault.reads` is 1, so the values come from the memory of one plugin object. Nothing there reads the serialised text back with a second plugin, so a mistake in escaping on the way out would go unnoticed.

The fake store is the first thing I have to change. `failing` is a plain bool that makes every answer an error until the test clears it. That suits a store that is down, but not a store that refuses one change while later calls are already queued. The test would have to clear the flag between two answers that come a few milliseconds apart, and that makes the result depend on timing.

I therefore give `Vault` a counter, `failuresLeft`, beside the flag. With `failuresLeft` at 1, the first answer throws and brings the counter to 0, and the second answer succeeds without the test doing anything in between. The flag keeps its meaning, because `checkAnswer` still throws for as long as `failing` is true.

`read`, `write` and `remove` in the fake each repeat the same throw today. Adding the counter three times would invite them to drift apart, so the decision moves into `checkAnswer`, which all three call at the point where they threw before. `reads` is still incremented before the check, so a failed read counts as a read, and the error keeps the code `kSecureStoreUnavailable` and the message "locked".

A separate backend class for single failures would also work, much as the gated one exists for a store that does not answer. I prefer to extend `Vault`, because the new cases need what it already records: the stored text, the list of writes and the number of reads. A third backend would copy most of that.

The first new case writes three texts through one engine, lets that engine go, and reads the whole map through another engine over the same vault. The values contain quotes, a backslash, a newline, a tab and an accented letter, since these are what a serialised form can damage. A key that is written and then deleted must not come back. `vault.reads` must be 2, one read for each engine, and after `deleteAll` the vault must hold no text.

The second new case starts with `{"token":"old"}` in the vault and `failuresLeft` at 2. A `read` and a `readAll` both end with the unavailable code, and the third call returns "old" with `vault.reads` at 3. This separates an unreachable store from an empty one: if the plugin remembered a failed load as an empty map, the second call would be answered and the third would return null.

The third new case is a table of four changes: a new key, a new value for an existing key, `delete` and `deleteAll`. Take the row that overwrites `token` with "new" while the vault holds `token` "old" and `user` "ana". The map is read first, then one failure is armed. The change must end with the unavailable code, `readAll` must still give "old" and "ana", the stored text must be identical and `writes` must be empty. The same call is then repeated, and `readAll` must give "new" and "ana" with exactly one recorded write.

That case rests on the plugin replacing its cached map only after the backend has accepted the change. The header says that every change is written back before it is answered, and `persist` takes the new map by value, so the plugin probably builds a copy and stores it on success. The existing comment "Nothing was kept, not even in memory" states the same intention, so I treat this as behaviour to pin down and not as a new demand.

The fourth new case is about order. With "old" cached and one failure armed, I send a write of "1", a read, a write of "2" and another read without waiting in between. The first write fails, the first read gives "old", the second write succeeds and the last read gives "2". If a refused change left its value behind, the first read would give "1", and if it did not pass the turn on, the calls behind it would never finish.

Two small helpers keep these cases readable. `installOver` registers the plugin and puts a vault behind it, which the new cases need five times. `errorCode` waits for a call and returns the code of its error, or "answered" if there was none, so a missing error shows up as a plain comparison failure. It catches only `MethodCallError`, so any other exception still surfaces by itself.

In the new cases I declare the vault before the engine, so that it outlives the plugin whose backend points to it. I also avoid checks on things the contract leaves open, for example whether deleting the last key writes an empty map or removes the entry. The `delete` row therefore leaves `user` behind. The comment at the top of the tests gains a sentence on the rule that ties the cases together: a change counts once the secret store has taken it.

@@ -1,6 +1,7 @@
 // The secure store: the map through its channel, one change at a time, failures of the secret
 // store as errors (never a plaintext copy), and the keychain backend configured without a
-// plaintext fallback.
+// plaintext fallback. A change counts once the secret store has taken it: the next engine reads
+// it back, and a change that the store refuses leaves the earlier map in place.
 #include <QTest>
 #include <chrono>
 
@@ -24,7 +25,15 @@
   std::optional<QString> text;
   QStringList writes;
   bool failing = false;
+  int failuresLeft = 0;  // this many coming answers are errors, then the store works again
   int reads = 0;
+
+  // Ends the answer with an error while the store is failing or has failures left.
+  void checkAnswer() {
+    if (!failing && failuresLeft == 0) return;
+    if (failuresLeft > 0) --failuresLeft;
+    throw MethodCallError(kSecureStoreUnavailable, "locked");
+  }
 };
 
 class SlowBackend : public SecretBackend {
@@ -33,18 +42,18 @@
   QCoro::Task<std::optional<QString>> read() override {
     co_await delay(5ms);
     ++vault_->reads;
-    if (vault_->failing) throw MethodCallError(kSecureStoreUnavailable, "locked");
+    vault_->checkAnswer();
     co_return vault_->text;
   }
   QCoro::Task<void> write(QString text) override {
     co_await delay(5ms);
-    if (vault_->failing) throw MethodCallError(kSecureStoreUnavailable, "locked");
+    vault_->checkAnswer();
     vault_->writes << text;
     vault_->text = text;
   }
   QCoro::Task<void> remove() override {
     co_await delay(5ms);
-    if (vault_->failing) throw MethodCallError(kSecureStoreUnavailable, "locked");
+    vault_->checkAnswer();
     vault_->writes << QStringLiteral("<removed>");
     vault_->text.reset();
   }
@@ -89,6 +98,22 @@
   QCoro::Task<QVariant> send(Engine& engine, const char* method, const QVariant& args = {}) {
     return MethodChannel(engine, QString::fromLatin1(kSecureStorageChannel))
         .invokeMethod(method, args);
+  }
+
+  // Registers the plugin on engine with vault as its secret store.
+  void installOver(Engine& engine, Vault* vault) {
+    nativePluginEntry(kSecureStoragePlugin)(PluginRegistrar(engine, kSecureStoragePlugin));
+    SecureStoragePlugin::of(engine)->setBackend(std::make_unique<SlowBackend>(vault));
+  }
+
+  // The code of the error that ends call, or "answered" when there is none.
+  QString errorCode(QCoro::Task<QVariant> call) {
+    try {
+      waitTask(std::move(call));
+    } catch (const MethodCallError& e) {
+      return e.code();
+    }
+    return QStringLiteral("answered");
   }
 
  private slots:
@@ -114,6 +139,28 @@
     QVERIFY_THROWS_EXCEPTION(MissingPluginError, waitTask(send(engine, "readKeys")));
   }
 
+  void nextEngineReadsWhatWasWritten() {
+    // Texts that the stored form has to escape, and a letter outside ASCII.
+    const QVariantMap map{{"quoted", "a \"b\" \\ c"},
+                          {"lines", "one\ntwo\tthree"},
+                          {"accented", QStringLiteral("caf\u00e9")}};
+    Vault vault;
+    {
+      Engine engine;
+      installOver(engine, &vault);
+      waitTask(send(engine, "write", QVariantMap{{"key", "gone"}, {"value", "1"}}));
+      for (auto it = map.cbegin(); it != map.cend(); ++it)
+        waitTask(send(engine, "write", QVariantMap{{"key", it.key()}, {"value", it.value()}}));
+      waitTask(send(engine, "delete", QVariantMap{{"key", "gone"}}));
+    }
+    Engine engine;
+    installOver(engine, &vault);
+    QCOMPARE(waitTask(send(engine, "readAll")), QVariant(map));
+    QCOMPARE(vault.reads, 2);  // once for each engine
+    waitTask(send(engine, "deleteAll"));
+    QVERIFY(!vault.text);
+  }
+
   void concurrentWritesAreNotLost() {
     Engine engine;
     nativePluginEntry(kSecureStoragePlugin)(PluginRegistrar(engine, kSecureStoragePlugin));
@@ -147,6 +194,77 @@
     vault.failing = false;
     QCOMPARE(waitTask(send(engine, "read", QVariantMap{{"key", "token"}})), QVariant());
     QVERIFY(vault.writes.isEmpty());
+  }
+
+  // A store that could not be read is not taken for an empty one: the next call asks again.
+  void storeThatRecoversIsReadAgain() {
+    const QString unavailable = QString::fromLatin1(kSecureStoreUnavailable);
+    Vault vault;
+    vault.text = QStringLiteral("{\"token\":\"old\"}");
+    vault.failuresLeft = 2;
+    Engine engine;
+    installOver(engine, &vault);
+    QCOMPARE(errorCode(send(engine, "read", QVariantMap{{"key", "token"}})), unavailable);
+    QCOMPARE(errorCode(send(engine, "readAll")), unavailable);
+    QCOMPARE(waitTask(send(engine, "read", QVariantMap{{"key", "token"}})), QVariant("old"));
+    QCOMPARE(vault.reads, 3);
+  }
+
+  void refusedChangeLeavesTheMapAsItWas_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<QVariantMap>("after");  // the map once the store takes the change
+    QTest::newRow("new key") << QByteArray("write")
+                             << QVariantMap{{"key", "lang"}, {"value", "en"}}
+                             << QVariantMap{{"lang", "en"}, {"token", "old"}, {"user", "ana"}};
+    QTest::newRow("new value") << QByteArray("write")
+                               << QVariantMap{{"key", "token"}, {"value", "new"}}
+                               << QVariantMap{{"token", "new"}, {"user", "ana"}};
+    QTest::newRow("delete") << QByteArray("delete") << QVariantMap{{"key", "token"}}
+                            << QVariantMap{{"user", "ana"}};
+    QTest::newRow("delete all") << QByteArray("deleteAll") << QVariantMap() << QVariantMap();
+  }
+  void refusedChangeLeavesTheMapAsItWas() {
+    QFETCH(QByteArray, method);
+    QFETCH(QVariantMap, args);
+    QFETCH(QVariantMap, after);
+    const QString stored = QStringLiteral("{\"token\":\"old\",\"user\":\"ana\"}");
+    const QVariant before = QVariantMap{{"token", "old"}, {"user", "ana"}};
+    Vault vault;
+    vault.text = stored;
+    Engine engine;
+    installOver(engine, &vault);
+    QCOMPARE(waitTask(send(engine, "readAll")), before);
+    vault.failuresLeft = 1;
+    QCOMPARE(errorCode(send(engine, method.constData(), args)),
+             QString::fromLatin1(kSecureStoreUnavailable));
+    QCOMPARE(waitTask(send(engine, "readAll")), before);
+    QCOMPARE(*vault.text, stored);
+    QVERIFY(vault.writes.isEmpty());
+    // The same change goes through once the store answers again.
+    waitTask(send(engine, method.constData(), args));
+    QCOMPARE(waitTask(send(engine, "readAll")), QVariant(after));
+    QCOMPARE(vault.writes.size(), 1);
+  }
+
+  // Calls sent together are served in order, also behind a change that the store refuses.
+  void callsBehindARefusedChangeAreServed() {
+    const QVariantMap key{{"key", "k"}};
+    Vault vault;
+    vault.text = QStringLiteral("{\"k\":\"old\"}");
+    Engine engine;
+    installOver(engine, &vault);
+    QCOMPARE(waitTask(send(engine, "read", key)), QVariant("old"));
+    vault.failuresLeft = 1;
+    auto refused = send(engine, "write", QVariantMap{{"key", "k"}, {"value", "1"}});
+    auto readAfterRefused = send(engine, "read", key);
+    auto taken = send(engine, "write", QVariantMap{{"key", "k"}, {"value", "2"}});
+    auto readAfterTaken = send(engine, "read", key);
+    QCOMPARE(errorCode(std::move(refused)), QString::fromLatin1(kSecureStoreUnavailable));
+    QCOMPARE(waitTask(std::move(readAfterRefused)), QVariant("old"));
+    waitTask(std::move(taken));
+    QCOMPARE(waitTask(std::move(readAfterTaken)), QVariant("2"));
+    QCOMPARE(vault.writes.size(), 1);
   }
 
   // The engine closes (its window went) while the secret store has not answered yet: the call
